The column tests leave out several calling forms that the column interface allows. No case writes the years over the start dates. Every date32 call asks for the result's validity bitmap. Input bitmaps are given for both columns or for neither, and the date32 test calls only the processor variants, not `tk_yrdif_date32`, the public function. A binding may rely on any of these forms, so a mistake in one could go unnoticed. Please cover them, holding each result to what the engine gives for the pair alone, and keep every existing check.

The two large tests compare the column functions with `tk_yrdif_one`, one pair at a time. They are thorough about dates and basis codes, but narrow about how the functions are called. The interface promises more forms than these calls use, and I want the tests to exercise those forms with the same strictness.

The first form is writing in place. The contract of `tk_yrdif_column` says that the arrays may not overlap the outputs except exactly, when `years` equals `start`, and `tk_yrdif_column_codes` is described as the same with one code per pair. The calls to `tk_yrdif_column_codes` at the end of the first test pass `start.data()` and `years.data()`, which are separate vectors. A kernel that stores a block and then reads its start dates again would satisfy those calls and still break a caller who reuses the buffer.

A column whose length is not a multiple of the vector width is where I expect such a mistake. A common way to finish a column is to step back and evaluate one last full vector that overlaps the previous one. That is harmless with separate arrays. In place, however, the overlapped starts have already been replaced by years. I do not know that this kernel finishes that way, and the test should not depend on it, so it covers the whole column and also short lengths from 0 to 37 at four offsets.

I write this as one lambda, `in_place`, which takes the column call as a parameter. The single-code and per-row-code functions then go through identical checks. It copies `start` into `years` and reuses the existing `check`, so the whole-column case needs no further array of `n` elements. `check` already resets `years` and `days` after each comparison, so day counts left from an earlier call cannot satisfy a later one.

For a short example, take offset 1 and length 3. The buffer `out` holds five doubles: 1.5, then `start[1]` to `start[3]`, then 1.5. After the call, the three middle elements must have the bits of `want[1]` to `want[3]`, and both outer elements must still be 1.5. The day counts sit between two sentinels of 7 in the same way. At present no call in this test passes the same pointer for the start dates and the years, so this input has no counterpart.

I go through the public functions here rather than calling the processor variants in place. The permission to overlap is written for the public functions, and the variants' own declarations say nothing about it. Testing the variants in place would pin down a promise that nobody has made. I also leave out `years` equal to `end`, because the contract names only `start`.

The second form is date32 without a result bitmap. The interface describes `valid` as optional, but the date32 `check` always reads it, both for each row's bit and for the bits past `n` in the last byte. With a null `valid` argument the vector would still hold the 0xA5 filler, so those two comparisons would be meaningless. I therefore give `check` a `with_valid` parameter that defaults to true. Existing calls keep exactly their present checks, and the number of pairs without a result is compared in both cases.

The `with_days` flag in the code loop is true for odd codes. Today it decides whether the single call for a code asks for day counts. I keep that call as it is and pair it with one that passes no bitmap and makes the opposite choice about days. For code 1, the present call asks for days and the bitmap, and the new one asks for neither. For code 2, the present call asks for the bitmap only, and the new one asks for days only. The comment on the flag has to say this, since its old wording would no longer be accurate.

That pairing makes one weakness in the date32 `check` matter more. It resets `years` and `valid` but not `days`. Day counts are now requested for every code, and two bases that count actual days probably give the same counts for the same pair. A kernel that forgot to store them could then pass on values left by the previous code. Filling `days` with -1 there closes this, and it is the same filler that the first test uses.

The per-row-code calls get the same treatment. One passes days but no bitmap, and the other passes neither. The test's own comment says that long runs of a code go as a column when no day counts are wanted, so the two calls probably take different paths inside the kernel. Both are worth running without `valid`.

The third form is one input bitmap. Each column's bitmap is optional on its own, yet the whole-column calls pass both `sv` and `ev`, and the 319-row call passes null for both. A kernel that tests only one pointer, or combines the two bitmaps wrongly when one is absent, would not be caught by either. I run 319 rows with only the start bitmap and then with only the end bitmap. The offsets stay at 3 and 5, and the absent side gets a null pointer with offset 0.

As an example, suppose bit 3 of `sv` is clear. With only the start bitmap, row 0 must give the missing value and a clear result bit. With only the end bitmap, row 0 depends on bit 5 of `ev` alone, so the clear bit in `sv` must have no effect. The expected count comes from the expected values themselves. The result takes 40 bytes, and bit 7 of byte 39 lies past the last row, so it must be clear. I use two stretches of rows, one at the start of the data and one at `y2k`, so that both ordinary recent dates and the window-edge pairs are met.

The last gap is the public function. The date32 loop runs over the results of `variants`, which are the processor-specific functions, and never calls `tk_yrdif_date32` itself. It has the same signature, so I can append it to that list, and every check in the loop then applies to it. A separate smaller test would be cheaper, but it would repeat the expectations and cover fewer rows. The cost is one more full pass over the date32 data, which I accept in a test that is exhaustive by design.

None of this changes what the kernel is expected to compute. Every expectation still comes from `tk_yrdif_one` or from the missing value for a null input, compared bit for bit. If one of these cases fails, it means that a documented calling form does not behave as documented. The comments above both tests list what they cover, so they need to mention the new forms as well.

@@ -78,8 +78,9 @@
 // code (out-of-range ones included) for a whole column, with and without
 // days, and one code per row; every variant of the vectorised kernel, in
 // both forms, over the whole column and at every short length and
-// alignment: each element
-// as the engine gives the pair alone.
+// alignment; the years written over the start dates, for every code and for
+// one code per row, over the whole column and at every short length: each
+// element as the engine gives the pair alone.
 TEST(Column, EveryPairAsTheEngineGivesIt)
 {
     const double steps[] = {0, 0.5, 1, 28, 29, 59, 365, 366, 730, 1461, 36524, -1, -366, -2000000};
@@ -114,10 +115,35 @@
         std::fill(years.begin(), years.end(), from_bits(0x7FF4000000000BAD)); // no output's bits
         std::fill(days.begin(), days.end(), -1);
     };
+    // The years over the start dates (years == start): the whole column, then
+    // short ones from several rows on, with nothing written around them.
+    auto in_place = [&](const char *what, auto column) {
+        for (bool with_days : {true, false}) {
+            std::copy(start.begin(), start.end(), years.begin());
+            column(0, n, years.data(), with_days ? days.data() : nullptr);
+            check(what, with_days);
+            for (size_t off = 0; off < 4; off++)
+                for (size_t len = 0; len <= 37; len++) {
+                    std::vector<double> out(len + 2, 1.5);
+                    std::vector<int64_t> out_days(len + 2, 7);
+                    std::copy_n(start.data() + off, len, out.data() + 1);
+                    column(off, len, out.data() + 1, with_days ? out_days.data() + 1 : nullptr);
+                    ASSERT_EQ(bits(out[0]) | bits(out[len + 1]), bits(1.5)) << what;
+                    ASSERT_TRUE(out_days[0] == 7 && out_days[len + 1] == 7) << what;
+                    for (size_t i = 0; i < len; i++)
+                        ASSERT_TRUE(SameBits(out[i + 1], want[off + i]) &&
+                                    (!with_days || out_days[i + 1] == want_days[off + i]))
+                            << what << " " << off << " " << len << " " << i;
+                }
+        }
+    };
     for (int32_t code = -1; code <= 6; code++) {
         SCOPED_TRACE("basis " + std::to_string(code));
         for (size_t i = 0; i < n; i++)
             want[i] = tk_yrdif_one(code, start[i], end[i], &want_days[i]);
+        in_place("column in place", [&](size_t off, size_t len, double *dates, int64_t *counts) {
+            tk_yrdif_column(code, dates, end.data() + off, len, dates, counts);
+        });
         tk_yrdif_column(code, start.data(), end.data(), n, years.data(), days.data());
         check("column with days", true);
         tk_yrdif_column(code, start.data(), end.data(), n, years.data(), nullptr);
@@ -148,6 +174,9 @@
     check("codes with days", true);
     tk_yrdif_column_codes(codes.data(), start.data(), end.data(), n, years.data(), nullptr);
     check("codes", false);
+    in_place("codes in place", [&](size_t off, size_t len, double *dates, int64_t *counts) {
+        tk_yrdif_column_codes(codes.data() + off, dates, end.data() + off, len, dates, counts);
+    });
 }
 
 // The bindings' date conversions where their own tests do not reach (the
@@ -173,8 +202,9 @@
 // days; nulls in both validity bitmaps at odd bit offsets: every element
 // and validity bit as the engine gives the same calendar dates (converted
 // by year, month and day), for every code, with one code per row (in runs)
-// with and without day counts, through each variant; and at every short
-// length, nothing written past it.
+// with and without day counts, through each variant and the entry that
+// chooses one, with and without the result's bitmap; with a bitmap for one
+// column only; and at every short length, nothing written past it.
 TEST(Column, Date32AsTheEngineGivesIt)
 {
     const int32_t steps[] = {0, 1, 28, 29, 59, 365, 366, 1461, 36524, -1, -366, -2000000};
@@ -215,25 +245,34 @@
         }
     };
     convert();
-    auto check = [&](const char *what, int64_t none, bool with_days) {
+    auto check = [&](const char *what, int64_t none, bool with_days, bool with_valid = true) {
         int64_t count = 0;
         for (size_t i = 0; i < n; i++) {
             count += std::isnan(want[i]);
-            ASSERT_TRUE(SameBits(years[i], want[i]) && bit(valid, i) == !std::isnan(want[i]) &&
+            ASSERT_TRUE(SameBits(years[i], want[i]) &&
+                        (!with_valid || bit(valid, i) == !std::isnan(want[i])) &&
                         (!with_days || days[i] == want_days[i]))
                 << what << " " << i << ": " << start[i] << " " << end[i];
         }
         ASSERT_EQ(none, count) << what;
-        ASSERT_EQ(valid.back() >> (n % 8 ? n % 8 : 8), 0) << what; // no bit past n
+        if (with_valid)
+            ASSERT_EQ(valid.back() >> (n % 8 ? n % 8 : 8), 0) << what; // no bit past n
         std::fill(years.begin(), years.end(), from_bits(0x7FF4000000000BAD));
+        std::fill(days.begin(), days.end(), -1);
         std::fill(valid.begin(), valid.end(), 0xA5);
     };
-    for (auto date32 :
-         variants(tk_column_sse2_date32, tk_column_avx2_date32, tk_column_avx512_date32)) {
+    auto kernels = variants(tk_column_sse2_date32, tk_column_avx2_date32, tk_column_avx512_date32);
+    kernels.push_back(tk_yrdif_date32); // the entry the bindings call
+    for (auto date32 : kernels) {
         for (int32_t code = -1; code <= 6; code++) {
             SCOPED_TRACE("basis " + std::to_string(code));
             expect(code, false);
-            const bool with_days = code % 2 != 0; // day counts without codes, for some bases
+            // Day counts with the result's bitmap for some bases, without it for the others.
+            const bool with_days = code % 2 != 0;
+            check("column, no bitmap out",
+                  date32(code, nullptr, start.data(), sv.data(), 3, end.data(), ev.data(), 5, n,
+                         years.data(), with_days ? nullptr : days.data(), nullptr),
+                  !with_days, false);
             check("column", date32(code, nullptr, start.data(), sv.data(), 3, end.data(), ev.data(), 5, n,
                                    years.data(), with_days ? days.data() : nullptr, valid.data()),
                   with_days);
@@ -246,11 +285,40 @@
         check("runs", date32(TK_BASIS_30_360, codes.data(), start.data(), sv.data(), 3, end.data(), ev.data(), 5, n,
                              years.data(), nullptr, valid.data()),
               false);
+        check("codes, no bitmap out",
+              date32(TK_BASIS_AGE, codes.data(), start.data(), sv.data(), 3, end.data(), ev.data(), 5, n,
+                     years.data(), days.data(), nullptr),
+              true, false);
+        check("runs, no bitmap out",
+              date32(TK_BASIS_30_360, codes.data(), start.data(), sv.data(), 3, end.data(), ev.data(), 5, n,
+                     years.data(), nullptr, nullptr),
+              false, false);
         const size_t y2k = std::find(start.begin(), start.end(), 10957) - start.begin();
         for (int32_t code = TK_BASIS_30_360; code <= TK_BASIS_AGE; code++) {
             auto engine = [&](size_t i) {
                 return tk_yrdif_one(code, tk_date_of_epoch_day(start[i]), tk_date_of_epoch_day(end[i]), nullptr);
             };
+            // A bitmap for one column and none for the other, which has no
+            // nulls then: at the window edges and inside every window.
+            for (size_t from : {size_t{0}, y2k})
+                for (bool first : {true, false}) {
+                    std::vector<double> out(319, 1.5);
+                    std::vector<uint8_t> out_valid(40, 0xA5);
+                    const int64_t none =
+                        date32(code, nullptr, &start[from], first ? sv.data() : nullptr, first ? 3 : 0,
+                               &end[from], first ? nullptr : ev.data(), first ? 0 : 5, 319, out.data(),
+                               nullptr, out_valid.data());
+                    int64_t count = 0;
+                    for (size_t i = 0; i < 319; i++) {
+                        const bool there = first ? bit(sv, i + 3) : bit(ev, i + 5);
+                        const double one = there ? engine(from + i) : missing();
+                        count += std::isnan(one);
+                        ASSERT_TRUE(SameBits(out[i], one) && bit(out_valid, i) == !std::isnan(one))
+                            << from << " " << first << " " << i;
+                    }
+                    ASSERT_EQ(none, count);
+                    ASSERT_EQ(out_valid[39] >> 7, 0); // no bit past the last
+                }
             // A column in every window and without bitmaps, ending in part of a word.
             ASSERT_EQ(date32(code, nullptr, &start[y2k], nullptr, 0, &end[y2k], nullptr, 0, 319, &years[y2k],
                              nullptr, valid.data()),
